The report benchmarks time the clippings window's View, but not what lies beneath it. The daily and monthly reports each have their statements planned and timed, a raw build beside the window's build, and a Save as PDF; the clippings have none of these, so a slow clippings View cannot be traced to its reading, its build or its pages. Give the clippings report the same measurements for the busiest key-in day and client, over articles of either status, and print how many lines it has. Existing benchmark names and what they measure must stay as they are.

ReportSource holds one build for the daily report and one for the monthly report, and the loop over the sources registers exactly those two, as "/daily build" and "/monthly build". The clippings report has no place in that structure. The only thing the program probably measures of it is the window's whole View, from the click to the painted page. That figure mixes the database reading, the filling of the work table and the page layout, so a change in it does not say which part has moved.

The same gap shows in the statements. The list that gets its plans printed is filled from dailyRaw, monthlyRaw and monthlyRange, so no plan is printed for a clippings query. This matters because the clippings select differently. dailySelection asks for A.STATUS = '2' as well as the day and the company, while the program describes the clippings as taking articles of either status keyed in on the day. An optimizer may treat the two conditions differently, so the daily plan cannot stand in for the clippings plan.

An example makes the difference concrete. For company 7 and the day 2024-03-05, dailySelection gives the condition "A.STATUS = '2' AND A.KEY_IN_DATE = ? AND C.ID_COM = ?" with the values "2024-03-05" and 7. An article keyed in that day with another status is left out. The new clippingsSelection gives "A.KEY_IN_DATE = ? AND C.ID_COM = ?" with the same two values, so that article is read as well. The clippings therefore have at least as many lines as the daily report for the same request.

The request itself needs no new type. A clippings report is made for a company and a key-in day, which is what DailyRequest carries, and the existing DailyBuild signature fits it too. I put a sentence at the alias to say so, because otherwise a reader would wonder why a member named clippings has the type DailyBuild. A separate ClippingsRequest with the same two fields would only add conversions in main().

For the raw side I want the statements that both day reports share to be written once. dailyQueries currently lists the articles, lines, persons, journalists and key messages, and then the hot topic. I move the first five into dayQueries, which takes a name and a selection, much as monthlyQueries already does. dailyQueries calls it with "daily" and appends the hot topic last, so its statement names and their order stay the same. clippingsQueries calls it with "clippings" and its own selection.

The order inside the build list matters, because readAll takes the row count of the first statement as the number of lines. In dayQueries the lines statement comes first, so the raw clippings build reports its lines just as the raw daily build does. I leave the hot topic out of the clippings, since it is a section of the daily report. Whether the clippings window reads key messages in its own build still has to be checked against that build. If it does not, the raw figure is slightly pessimistic but still comparable.

The article statement deserves a similar caution. For the clippings I run the daily report's article columns over the clippings' selection. The clippings window probably starts from a statement close to this, but its column list may differ. What the benchmark has to show is the cost of selecting the day's articles without the status condition, and the condition decides that far more than one column more or less.

On the window side, buildClippingRows is already declared beside buildDailyRows and buildMonthlyRows, and it returns the number of lines written. I call it inside a Transaction that is never committed, as the two neighbouring builds do, so the lines disappear with the transaction after every iteration. With this, each variant gets "raw/clippings build" and "window/clippings build" next to the existing pairs. For a variant named "server", for instance, there is no clippings build today, and afterwards there are both "server/raw/clippings build" and "server/window/clippings build".

The PDF is the less obvious part. For the daily and monthly reports the benchmark names the template in its own ReportRun and calls document(). I could add a clippingsRuns() in the same manner, but that would mean copying the template's literal and formula values out of the clippings window, which picks its template from its options. A copy like that goes stale without anyone noticing when the window changes.

ReportWindow offers a better way, since setReportRunner replaces what happens to the runs the window makes. In clippingsDocument I install a runner that keeps the report and then call cmdView_Click. The runner receives the window's own ReportRun, so it passes the template, the values, the title, the progress and the work table's lines to ReportControl::build. It works while the window's transaction still holds those lines, which is what a runner is called for. It then lays out all pages with pageCount(), so the PDF benchmark times the writing and not the rest of the layout.

The runner returns an empty ReportShow, which by the type's contract means there is nothing to show, so no preview is left open in the frame. Afterwards I give the window a previewRunner again, with the frame's registry and the window as opener. This step is essential, because the View benchmarks run later on the same window. If the recording runner stayed in place, they would find no preview to paint, and the runner would also hold a reference to a local variable that no longer exists.

clippingsDocument relies on the View succeeding. An empty day cannot cause trouble here, since the company is the one with the most published lines on that day and the clippings include the published articles. If the View fails for some other reason, the report stays null, and only the work that saves the clippings would run into that. The box the window shows is recorded and printed at the end, when the run gets that far. I take the document from reportWindows.back(), the windows of the last variant, as the other two documents come from the last connection.

Before any timing, the program prints how large the daily and monthly reports are. ReportTargets has no clippings count, so I read it once with the clippings lines statement while the first database is still open for findReportTargets. It is one extra reading at the start, outside every benchmark. Without it, someone comparing the daily and clippings builds would not know whether a slower figure merely reflects more lines.

A check of this change should look at the rows as well as the times. The lines printed for the clippings should equal the rows of "raw/clippings build", and should not be lower than the daily lines. "window/clippings build" should give the same count, unless the build stops early at data it cannot report. All earlier names, including "statement/daily hot topic" and "preview/monthly save as PDF", should still be there, and a clippings View run after the PDF document was taken should still open its preview.

@@ -49,6 +49,8 @@
 // A report build: makes the report's lines for a request and returns how many. The raw builds
 // below read everything with a few joined statements; the report windows' builds plug in beside
 // them in main() to compare the two.
+// The clippings are a report on a company's key-in day too, so their build has the daily one's
+// form.
 using DailyBuild = std::function<int(Db&, const DailyRequest&)>;
 using MonthlyBuild = std::function<int(Db&, const MonthlyRequest&)>;
 
@@ -60,6 +62,12 @@
 
 Selection dailySelection(const DailyRequest& request) {
     return {QStringLiteral("A.STATUS = '2' AND A.KEY_IN_DATE = ? AND C.ID_COM = ?"),
+            {request.keyInDay.toString(QStringLiteral("yyyy-MM-dd")), request.company}};
+}
+
+// The clippings take the day's articles of either status, not the published ones alone.
+Selection clippingsSelection(const DailyRequest& request) {
+    return {QStringLiteral("A.KEY_IN_DATE = ? AND C.ID_COM = ?"),
             {request.keyInDay.toString(QStringLiteral("yyyy-MM-dd")), request.company}};
 }
 
@@ -189,14 +197,25 @@
     QList<NamedQuery> build; // what the raw build reads; the first gives the lines
 };
 
+// What the reports on a key-in day have in common: the daily report's article columns and the
+// readings per article, over the selection of each.
+ReportQueries dayQueries(const QString& name, const Selection& s) {
+    return {{name + " articles", dailyArticles(s)},
+            {{name + " lines", lines(s)},
+             {name + " persons", persons(s)},
+             {name + " journalists", journalists(s)},
+             {name + " key messages", keyMessages(s)}}};
+}
+
+ReportQueries clippingsQueries(const DailyRequest& request) {
+    return dayQueries(QStringLiteral("clippings"), clippingsSelection(request));
+}
+
 ReportQueries dailyQueries(const DailyRequest& request) {
     const Selection s = dailySelection(request);
-    return {{"daily articles", dailyArticles(s)},
-            {{"daily lines", lines(s)},
-             {"daily persons", persons(s)},
-             {"daily journalists", journalists(s)},
-             {"daily key messages", keyMessages(s)},
-             {"daily hot topic", hotTopics(s)}}};
+    ReportQueries queries = dayQueries(QStringLiteral("daily"), s);
+    queries.build << NamedQuery{QStringLiteral("daily hot topic"), hotTopics(s)};
+    return queries;
 }
 
 ReportQueries monthlyQueries(const QString& name, const Selection& s) {
@@ -223,12 +242,16 @@
 struct ReportSource {
     QString name;
     DailyBuild daily;
+    DailyBuild clippings;
     MonthlyBuild monthly;
 };
 
 const ReportSource kRaw{
     QStringLiteral("raw"),
     [](Db& db, const DailyRequest& request) { return readAll(db, dailyQueries(request).build); },
+    [](Db& db, const DailyRequest& request) {
+        return readAll(db, clippingsQueries(request).build);
+    },
     [](Db& db, const MonthlyRequest& request) {
         return readAll(db,
                        monthlyQueries(QStringLiteral("monthly"), monthlySelection(request)).build);
@@ -240,6 +263,10 @@
                            [](Db& db, const DailyRequest& request) {
                                Transaction transaction(db);
                                return buildDailyRows(db, request.company, request.keyInDay).lines;
+                           },
+                           [](Db& db, const DailyRequest& request) {
+                               Transaction transaction(db);
+                               return buildClippingRows(db, request.company, request.keyInDay);
                            },
                            [](Db& db, const MonthlyRequest& request) {
                                Transaction transaction(db);
@@ -375,6 +402,22 @@
     return report;
 }
 
+// The clippings window's report with all its pages laid out. The window chooses the template and
+// its values, so the report is taken from a View of the window: a runner keeps it in place of
+// the preview. The window shows previews again afterwards.
+std::shared_ptr<ReportDocument> clippingsDocument(ReportWindows& windows) {
+    std::shared_ptr<ReportDocument> report;
+    windows.clippings->setReportRunner([&report](Db& db, const ReportRun& run) {
+        report = ReportControl(db).build(run.reportFile, run.values(), run.title, run.progress,
+                                         run.lines);
+        report->pageCount();
+        return ReportShow();
+    });
+    windows.clippings->cmdView_Click();
+    windows.clippings->setReportRunner(previewRunner(windows.frame.windows, windows.clippings));
+    return report;
+}
+
 // Save as PDF of a preview's document; returns its pages.
 int savePdf(const ReportDocument& document, const QString& path) {
     document.saveAsPdf(path);
@@ -393,10 +436,13 @@
     const QList<ReportSource> sources{kRaw, kWindow};
 
     ReportTargets targets;
+    int clippingsLines = 0;
     {
         Db db;
         openBenchDatabase(db, variants.first());
         targets = findReportTargets(db);
+        const ReportQueries clippings = clippingsQueries({targets.dayCompany, targets.keyInDay});
+        clippingsLines = readRows(db, clippings.build.first().query);
     }
     const DailyRequest daily{targets.dayCompany, targets.keyInDay};
     const MonthlyRequest monthly{targets.monthCompany, targets.year, targets.month};
@@ -404,17 +450,20 @@
                 qPrintable(targets.keyInDay.toString(QStringLiteral("yyyy-MM-dd"))),
                 targets.keyInDayArticles, qPrintable(targets.dayCompanyName), targets.dayCompany,
                 targets.dayCompanyLines);
+    std::printf("Clippings: the same day and company, articles of either status: %d lines\n",
+                clippingsLines);
     std::printf("Monthly: media month %d-%02d, %d articles; %s (%d) has %d lines\n\n", targets.year,
                 targets.month, targets.monthArticles, qPrintable(targets.monthCompanyName),
                 targets.monthCompany, targets.monthCompanyLines);
 
     const ReportQueries dailyRaw = dailyQueries(daily);
+    const ReportQueries clippingsRaw = clippingsQueries(daily);
     const ReportQueries monthlyRaw =
         monthlyQueries(QStringLiteral("monthly"), monthlySelection(monthly));
     const ReportQueries monthlyRange =
         monthlyQueries(QStringLiteral("monthly by date range"), monthlyRangeSelection(monthly));
     QList<NamedQuery> statements;
-    for (const ReportQueries& queries : {dailyRaw, monthlyRaw, monthlyRange})
+    for (const ReportQueries& queries : {dailyRaw, clippingsRaw, monthlyRaw, monthlyRange})
         statements << queries.articles << queries.build;
     for (const BenchVariant& variant : variants)
         printPlans(variant, statements);
@@ -447,6 +496,8 @@
         for (const ReportSource& source : sources) {
             registerWork(prefix + source.name + QStringLiteral("/daily build"),
                          [&db, source, daily] { return source.daily(db, daily); });
+            registerWork(prefix + source.name + QStringLiteral("/clippings build"),
+                         [&db, source, daily] { return source.clippings(db, daily); });
             registerWork(prefix + source.name + QStringLiteral("/monthly build"),
                          [&db, source, monthly] { return source.monthly(db, monthly); });
         }
@@ -494,6 +545,10 @@
                  [&] { return savePdf(*dailyDocument, pdf); });
     registerWork(QStringLiteral("preview/monthly save as PDF"),
                  [&] { return savePdf(*monthlyDocument, pdf); });
+    const std::shared_ptr<ReportDocument> clippingsReport =
+        clippingsDocument(reportWindows.back());
+    registerWork(QStringLiteral("preview/clippings save as PDF"),
+                 [&] { return savePdf(*clippingsReport, pdf); });
     const int status = runBenchmarks(argc, argv);
     for (const QString& text : boxes.texts())
         std::printf("Box shown: %s\n", qPrintable(text));
